The comparison window test `marksTheCompliantRows` checks four unrelated behaviours in one slot: the marking of compliant rows, the sorting of failed rows, the note on outdated rows, and the short flume's recheck column. The first failed check ends the slot, so a marking fault hides the state of the other three. Please give each behaviour its own test that starts from a fresh window, and keep what is checked today.

The outdated-rows check also tries a new value only in h and Q. It should cover all eight inputs, including typing the old value back.

`marksTheCompliantRows` begins with the ticks and grounds of the rows and then carries on with the same window. It sorts by h in both directions, retypes inputs to see `StaleNote` come and go, sets a connection, and finally steps L to look for the column 短槽水面线复核. These are four separate promises of the window, and only the first of them matches the slot's name.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot at the first failure. If the ground of one row is wrong, the sorting, the note and the recheck column are never looked at, and the run reports a single failure under a name that is about marking. Whoever reads that result cannot tell whether the rest still holds.

Sharing one window also lets state leak from one section into the next. The sorting loop ends in `Qt::DescendingOrder`. The inputs are then changed to h = 1.35 and Q = 5, and the canal section runs with both of these in place. Nothing near the canal checks says that they start from a sorted table or from a discharge other than the example's, so that section is hard to change safely.

I therefore split the slot at the three places where its subject changes. `marksTheCompliantRows` keeps the marks and ends with the check that no project file exists. `keepsFailedRowsLast`, `notesRowsTheInputsLeftBehind` and `givesTheShortFlumeItsColumn` each open their own case window. A data-driven slot would not fit, because the four parts share a setup but have different steps and different expectations.

The alternative is to keep one slot and use `QEXPECT_FAIL` or collect failures by hand so that it runs on. That would report more, but the sections would still depend on one another's leftovers, and the slot's name would still describe only a quarter of it. Separate slots solve both problems with what the framework already gives.

The new slots need the same start: the case-1 example typed, the comparison opened, and h swept from 1.0 to 1.6 by 0.05. I put that in `SweepExample`, which returns a null pointer when the window does not open, so each slot can still check it with `QVERIFY(sweep)`. The marking test does not use this helper, because it looks at the default variable and range before it types its own.

Three small helpers take over code that is written out by hand today. `Column` finds a column by its heading, which replaces the `while` loop for 深宽比 and the nested loop that fills `at`. `Ground` reads a cell's background colour. `Filled` gives one character per row, `x` for a cell with text and `-` for an empty one. `Column` returns -1 when the heading is missing, and its callers check the result before they use it as an index.

The sorting check keeps its expectations. With h from 1.0 to 1.6 there are 13 rows, and the two that fail, h = 1 and h = 1.05, carry a remark. The present loop builds `-----------xx` from the last column for either order, and `Filled(*sweep, remark)` gives the same string. It takes its length from the table's row count instead of the constant 13, so a missing row also shows up as a mismatch.

The stale note deserves more than it gets now. The present lines type 1.35 for h and expect no note, then type 5 for Q and expect one. The rows depend on all the inputs except the variable, and the window promises that they stay current only while those inputs are as they were run with. A fault that ignored the roughness, for example, would pass today.

The new loop takes one input at a time, types another value into it with the rest of the example unchanged, and looks at the note. With 0.015 in place of 0.014 in the sixth box the note has to appear, and with 1.35 in place of 1.5 in the third box it has to stay hidden. Typing the example back must leave the note hidden in both cases, because the inputs are again those the rows were run with. The present test never checks that return for a typed input.

A loop over eight inputs would be awkward to diagnose from a line number alone, so both checks use `QVERIFY2` with the name of the box. A failure for the sixth input then says `Text6`. After the loop the slot types 5 for Q and goes on as before: the note appears with the text of `kStaleNote`, pressing Enter in the step field runs the rows again and hides it, and the changes of design conditions follow.

The canal slot needs care, because its present result comes after a descending sort and with Q = 5 and h = 1.35. If it simply started from the untouched example, it would test a slightly different flume and would lose the implied check that a new run puts the rows back in the order of the range. So I type these values again and sort descending on purpose before the canals are set. The comment on the slot now says why.

Its expectations stay equivalent. Today the two columns are read in pairs into one string, and for L = 10, 105 and 200 m that string is `x-----`: the first row has a recheck and no row has a remark. In the new slot this becomes `x--` for the recheck column and `---` for 说明, which shows at once which column is wrong. I also check that the first row is L = 10, so that the order is stated outright and not only inferred from where the recheck appears.

Only the test changes, and the window's behaviour is taken as it is. The cost is three more case windows per run and some extra typing in the note test, which is probably small beside the rest of the window tests. The one thing I would still confirm by running it is the return of the note to hidden for all eight inputs, because that relies on the window comparing the inputs by value or text and not just noticing that something was typed.

@@ -50,6 +50,36 @@
     return Table(w)->index(row, column).data().toString();
 }
 
+// The column headed `title`; -1 where the table has none.
+int Column(SweepWindow& w, const QString& title) {
+    for (int c = 0; c < Table(w)->columnCount(); ++c)
+        if (Table(w)->headerData(c, Qt::Horizontal).toString() == title)
+            return c;
+    return -1;
+}
+
+QColor Ground(SweepWindow& w, int row, int column) {
+    return Table(w)->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// A character a row, top to bottom: 'x' where `column` has a text, else '-'.
+QString Filled(SweepWindow& w, int column) {
+    QString filled;
+    for (int r = 0; r < Table(w)->rowCount(); ++r)
+        filled += Cell(w, r, column).isEmpty() ? '-' : 'x';
+    return filled;
+}
+
+// The case-1 example typed into `w` and compared over h = 1.0 … 1.6;
+// nullptr when the comparison did not open.
+SweepWindow* SweepExample(CaseWindow& w) {
+    TypeInputs(w, Example(1).inputs);
+    SweepWindow* sweep = OpenSweep(w);
+    if (sweep)
+        Sweep(*sweep, {"1.0", "1.6", "0.05"});
+    return sweep;
+}
+
 } // namespace
 
 class TestSweepWindow : public QObject {
@@ -83,38 +113,55 @@
         for (int r = 0; r < 13; ++r) {
             const bool met = sweep->rows()[std::size_t(r)].meetsAll;
             QCOMPARE(Cell(*sweep, r, 0) == QStringLiteral("✓"), met);
-            QCOMPARE(Table(*sweep)->index(r, 5).data(Qt::BackgroundRole).value<QBrush>().color() ==
-                         drawing::kMetGround,
-                     met);
+            QCOMPARE(Ground(*sweep, r, 5) == drawing::kMetGround, met);
             ticked += met;
         }
         QVERIFY(ticked >= 4); // h = 1.25 … 1.4 at least
         QCOMPARE(Cell(*sweep, 10, 1), QStringLiteral("1.5"));
-        int netDepth = 0;
-        while (Table(*sweep)->headerData(netDepth, Qt::Horizontal).toString() != "深宽比")
-            QVERIFY(++netDepth < Table(*sweep)->columnCount());
+        const int netDepth = Column(*sweep, QStringLiteral("深宽比"));
+        QVERIFY(netDepth >= 0);
         QCOMPARE(Cell(*sweep, 10, netDepth), QStringLiteral("宜调整")); // a 宜 clause: amber
-        QCOMPARE(
-            Table(*sweep)->index(10, netDepth).data(Qt::BackgroundRole).value<QBrush>().color(),
-            drawing::kNotedGround);
+        QCOMPARE(Ground(*sweep, 10, netDepth), drawing::kNotedGround);
         const int remark = Table(*sweep)->columnCount() - 1;
         QVERIFY(!Cell(*sweep, 0, remark).isEmpty()); // h = 1 failed
-        // Sorted either way, the rows that failed (h = 1, 1.05) stay last.
+        QVERIFY(!QFile::exists(QStringLiteral("渡槽us.dat"))); // nothing saved yet
+    }
+
+    // Sorted either way, the rows that failed (h = 1, 1.05) stay last.
+    void keepsFailedRowsLast() {
+        auto w = Open(s_->m, 1);
+        QVERIFY(w);
+        SweepWindow* sweep = SweepExample(*w);
+        QVERIFY(sweep);
+        const int remark = Table(*sweep)->columnCount() - 1;
         auto* table = sweep->findChild<QTableView*>("SweepTable");
         for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             table->sortByColumn(1, order);
-            QString failed;
-            for (int r = 0; r < 13; ++r)
-                failed += Cell(*sweep, r, remark).isEmpty() ? '-' : 'x';
-            QCOMPARE(failed, QStringLiteral("-----------xx"));
+            QCOMPARE(Filled(*sweep, remark), QStringLiteral("-----------xx"));
             QCOMPARE(Cell(*sweep, 0, 1), order == Qt::AscendingOrder ? "1.1" : "1.6");
         }
-        QVERIFY(!QFile::exists(QStringLiteral("渡槽us.dat"))); // nothing saved yet
-        // The rows depend on the inputs other than the variable: a new h
-        // leaves them current, a new Q does not until they are run again.
+    }
+
+    // The rows depend on the inputs other than the variable: a new h leaves
+    // them current, a new value of any other input does not until the old
+    // one is typed back or the rows are run again.
+    void notesRowsTheInputsLeftBehind() {
+        auto w = Open(s_->m, 1);
+        QVERIFY(w);
+        SweepWindow* sweep = SweepExample(*w);
+        QVERIFY(sweep);
         auto* note = sweep->findChild<QLabel*>("StaleNote");
-        TypeInputs(*w, {"4", "100", "1.35"});
-        QVERIFY(!note->isVisibleTo(sweep));
+        QVERIFY(note && !note->isVisibleTo(sweep));
+        const QStringList others{"5", "120", "1.35", "1200", "1.1", "0.015", "0.3", "0.5"};
+        for (int k = 0; k < others.size(); ++k) {
+            const QString box = QStringLiteral("Text%1").arg(k + 1);
+            QStringList inputs = Example(1).inputs;
+            inputs[k] = others[k];
+            TypeInputs(*w, inputs);
+            QVERIFY2(note->isVisibleTo(sweep) == (k != 2), qPrintable(box)); // Text3 is h
+            TypeInputs(*w, Example(1).inputs);
+            QVERIFY2(!note->isVisibleTo(sweep), qPrintable(box));
+        }
         TypeInputs(*w, {"5"});
         QVERIFY(note->isVisibleTo(sweep) && note->text().startsWith(kStaleNote));
         QTest::keyClick(Field(*sweep, "SweepStep"), Qt::Key_Return);
@@ -126,9 +173,18 @@
         QVERIFY(note->isVisibleTo(sweep));
         sweep->setConnection(std::nullopt, {});
         QVERIFY(!note->isVisibleTo(sweep));
-        // With canals over L = 10, 105, 200 m: the short flume's recheck has
-        // its column though only the first row carries it, nothing moves
-        // into 说明.
+    }
+
+    // With canals over L = 10, 105, 200 m: the short flume's recheck has
+    // its column though only the first row carries it, nothing moves into
+    // 说明. The table was sorted before: a new run is in the range's order.
+    void givesTheShortFlumeItsColumn() {
+        auto w = Open(s_->m, 1);
+        QVERIFY(w);
+        SweepWindow* sweep = SweepExample(*w);
+        QVERIFY(sweep);
+        TypeInputs(*w, {"5", "100", "1.35"});
+        sweep->findChild<QTableView*>("SweepTable")->sortByColumn(1, Qt::DescendingOrder);
         hydraulics::ConnectionInput canals;
         canals.upstream = canals.downstream = {2, 1.5, 0.025, 4000};
         canals.upstreamBed = 100;
@@ -136,18 +192,12 @@
         sweep->findChild<QComboBox*>("SweepVariable")->setCurrentIndex(1);
         Sweep(*sweep, {"10", "200", "95"});
         QCOMPARE(Table(*sweep)->rowCount(), 3);
-        const QString columns[] = {"短槽水面线复核", "说明"};
-        int at[2] = {0, 0};
-        for (int c = 0; c < Table(*sweep)->columnCount(); ++c)
-            for (int k = 0; k < 2; ++k)
-                if (Table(*sweep)->headerData(c, Qt::Horizontal).toString() == columns[k])
-                    at[k] = c;
-        QVERIFY(at[0] > 0 && at[1] == Table(*sweep)->columnCount() - 1);
-        QString filled;
-        for (int r = 0; r < 3; ++r)
-            filled += QString(Cell(*sweep, r, at[0]).isEmpty() ? '-' : 'x') +
-                      (Cell(*sweep, r, at[1]).isEmpty() ? '-' : 'x');
-        QCOMPARE(filled, QStringLiteral("x-----"));
+        QCOMPARE(Cell(*sweep, 0, 1), QStringLiteral("10"));
+        const int recheck = Column(*sweep, QStringLiteral("短槽水面线复核"));
+        const int remark = Column(*sweep, QStringLiteral("说明"));
+        QVERIFY(recheck > 0 && remark == Table(*sweep)->columnCount() - 1);
+        QCOMPARE(Filled(*sweep, recheck), QStringLiteral("x--"));
+        QCOMPARE(Filled(*sweep, remark), QStringLiteral("---"));
     }
 
     // The default range is centred on the decimal typed, 13 rows (h = 1.35:
